The debug trace's output layout is spelled out again and again. Every kind of trace event writes the step prefix for itself. The indented lines for request headers, bodies and script input and output each repeat the same indentation and line ending. The headings that show several facts each paste in the " · " separator by hand. A change to any of these has to be made in several places, and missing one leaves the trace uneven. Have the prefix, the indentation and the separator each decided once, with the output staying exactly as it is today.

The trace has three layout rules, and none of them has a single home. An event's first line starts with the step in brackets, the lines below it are indented by six spaces, and a heading's facts are separated by " · ". At present on_event builds the prefix as a string called at, and all seven cases of the switch have to remember to write it. The indentation appears in four separate statements, and the separator is pasted into four heading calls, twice in the ones for the first book and for the title.

None of this prints anything wrong today, so this is purely a maintenance problem. Someone who adds an event kind can leave out at, and that line then loses its step. Someone who wants a different indent has to find the header, body, in and out statements. Because the output is meant to be read by eye, an uneven line is easy to introduce and no compiler complains about it.

For the prefix, I write it straight to out_ before the switch. Every case in the switch starts its output with at, so moving it up changes no event of the seven kinds. The enum in legado/trace.h has exactly these seven kinds, and each has its case, so no valid event reaches the prefix without also reaching a line of its own. The temporary string then has no use and goes away.

For the indented lines, I add a private member, continuation, which takes a label and a value and writes the indent, the label, one_line(value) and the newline. The label carries its own colon and spacing. I considered passing a bare name and letting the member add ": ", but the script input uses "in:  " with two spaces so that its value lines up with the one after "out: ". A fixed separator would lose that alignment or need a special case. With the label passed whole, a header passes name + ": ", and the other three pass their literals unchanged.

All four of those statements call one_line without a second argument, so they share its default limit and the member needs no limit parameter. The other uses have limits of their own: 80 for the script code and 240 for notes and failures. They belong to an event's first line, so they stay in their cases. The member takes no lock, because on_event already holds mutex_ when it calls it and std::mutex is not recursive. I say so in its comment, since a second lock there would be the obvious mistake.

For the headings, I let heading take a first part and any number of further parts, and write " · " before each further one with a fold expression. An overload taking an initializer_list beside the string_view one is the other candidate, but a braced pair of string literals could then also match a string_view constructor that takes two pointers. Replacing the string_view version outright would force braces on the calls that pass a single text. With the parameter pack, a call with one argument keeps its form and prints the same line, because the fold over an empty pack does nothing.

A script event shows the first half with values. Take step "search", field "name", detail "x+1" and values "12" and "13". The present lines print "  [search] name script x+1", then "      in:  12", then "      out: 13". Under the new lines the prefix comes from the statement above the switch, the rest of the first line comes from the case, and continuation writes the other two. The three lines are identical, including the double space after "in:".

The title heading shows the second half, and also the edge case I care about. With title "T", author "A" and an empty toc_url, the present concatenation gives "== title T · author A · toc " with a trailing space. The new call passes "title T", "author A" and "toc " as three parts and gives the same text. Empty parts are deliberately not skipped: if hit.author is empty, two separators still stand next to each other as they do now. Dropping empty parts might look tidier, but it would change the output and hide which fact the source failed to give.

Locking and flushing keep their order. heading still takes the mutex before its first write and flushes after the newline, so a heading with several parts cannot be split by an event from another thread. That matters because TraceObserver may be called from several threads when pages are read in parallel. The heading's argument strings are still built before the call, outside the lock. The parts are passed by reference to temporaries or to fields of objects that live until the call returns, so nothing dangles.

No caller has to change, because the signature of debug_command stays as it is and cli.cpp only returns its result. A test should pin down the exact text rather than fragments: a request with two headers and a body, a script event with both values, one with only the input, and a heading with an empty fact in the middle. run_cli takes its output stream as an argument, so a test can probably capture the whole trace from a string stream, given a stored source it can reach.

@@ -59,57 +59,68 @@
     // as the steps happen.
     void on_event(const TraceEvent& e) override {
         std::lock_guard lock(mutex_);
-        const std::string at = "  [" + e.step + "] ";
+        // Every kind's first line starts with the step; the cases write what follows it.
+        out_ << "  [" << e.step << "] ";
         switch (e.kind) {
         case TraceEvent::Kind::request:
-            out_ << at << "→ " << e.method << " " << e.url << "\n";
+            out_ << "→ " << e.method << " " << e.url << "\n";
             for (const auto& [name, value] : e.headers) {
-                out_ << "      " << name << ": " << one_line(value) << "\n";
+                continuation(name + ": ", value);
             }
             if (!e.body.empty()) {
-                out_ << "      body: " << one_line(e.body) << "\n";
+                continuation("body: ", e.body);
             }
             break;
         case TraceEvent::Kind::response:
-            out_ << at << "← " << e.status << " " << e.url
+            out_ << "← " << e.status << " " << e.url
                  << (e.detail.empty() ? "" : " (" + e.detail + ")") << "\n";
             break;
         case TraceEvent::Kind::list:
-            out_ << at << e.field << ": " << e.count << " items"
+            out_ << e.field << ": " << e.count << " items"
                  << (e.values.empty() ? "" : ": " + joined(e.values)) << "\n";
             break;
         case TraceEvent::Kind::value:
-            out_ << at << e.field << " = " << joined(e.values) << "\n";
+            out_ << e.field << " = " << joined(e.values) << "\n";
             break;
         // For a script event, values[0] is what the script got and values[1] what it gave. Either
         // line is left out when that value is absent.
         case TraceEvent::Kind::script:
-            out_ << at << e.field << " script " << one_line(e.detail, 80) << "\n";
+            out_ << e.field << " script " << one_line(e.detail, 80) << "\n";
             if (!e.values.empty()) {
-                out_ << "      in:  " << one_line(e.values[0]) << "\n";
+                continuation("in:  ", e.values[0]);
             }
             if (e.values.size() > 1) {
-                out_ << "      out: " << one_line(e.values[1]) << "\n";
+                continuation("out: ", e.values[1]);
             }
             break;
         case TraceEvent::Kind::note:
-            out_ << at << one_line(e.detail, 240) << "\n";
+            out_ << one_line(e.detail, 240) << "\n";
             break;
         case TraceEvent::Kind::failure:
-            out_ << at << "✗ " << one_line(e.detail, 240) << "\n";
+            out_ << "✗ " << one_line(e.detail, 240) << "\n";
             break;
         }
         out_.flush();
     }
 
-    // A heading between the operations.
-    void heading(std::string_view text) {
+    // A heading between the operations: its parts on one line, separated by " · ". An empty part
+    // keeps its separator, so a fact the source did not give shows as a gap.
+    template <class... Parts>
+    void heading(std::string_view first, const Parts&... more) {
         std::lock_guard lock(mutex_);
-        out_ << "== " << text << "\n";
+        out_ << "== " << first;
+        ((out_ << " · " << more), ...);
+        out_ << "\n";
         out_.flush();
     }
 
 private:
+    // An indented line below an event's first line. `label` brings its own colon and spacing.
+    // Called by on_event, which holds the lock.
+    void continuation(std::string_view label, std::string_view value) {
+        out_ << "      " << label << one_line(value) << "\n";
+    }
+
     std::mutex mutex_;
     std::ostream& out_;
 };
@@ -127,7 +138,7 @@
     if (!source) {
         return exit_usage;
     }
-    printer.heading("search " + o.keyword + " · " + source_label(*source));
+    printer.heading("search " + o.keyword, source_label(*source));
     const SearchOutcome found = search_source(*source, o.keyword);
     if (!found.outcome.ok()) {
         return report_failure(io, *source, found.outcome);
@@ -138,16 +149,16 @@
     }
     // Only the first hit is followed; the others are counted in the heading but never examined.
     const SearchHit& hit = found.hits.front();
-    printer.heading(std::to_string(found.hits.size()) + " books; the first: " + hit.name + " · " +
-                    hit.author + " · " + hit.link);
+    printer.heading(std::to_string(found.hits.size()) + " books; the first: " + hit.name,
+                    hit.author, hit.link);
 
     printer.heading("book info " + hit.link);
     const DetailsOutcome details = request_book_details(*source, hit);
     if (!details.details) {
         return report_failure(io, *source, details.outcome);
     }
-    printer.heading("title " + details.details->title + " · author " + details.details->author +
-                    " · toc " + details.details->toc_url);
+    printer.heading("title " + details.details->title, "author " + details.details->author,
+                    "toc " + details.details->toc_url);
 
     printer.heading("chapter list");
     const ChapterListResult list = list_chapters(*source, hit.link);
@@ -164,8 +175,8 @@
         io.err << "tovani debug: the chapter list holds only volume headings\n";
         return exit_layout_changed;
     }
-    printer.heading(std::to_string(list.chapters.size()) + " chapters; the first: " + first->name +
-                    " · " + first->link);
+    printer.heading(std::to_string(list.chapters.size()) + " chapters; the first: " + first->name,
+                    first->link);
 
     printer.heading("chapter " + first->name);
     // Reads with the network fetchers and the source rule's own page timeout, as a download would.
